SpillStream exists to keep long documents out of memory, yet it gives up when memory runs short. A write throws std::bad_alloc as soon as the next memory block cannot be allocated, although the temporary file could take the data. A copy out of that file likewise fails if its one large buffer cannot be had. Under a tight memory limit, a write should continue in the temporary file, even below the memory cap, and a copy should manage with less buffer memory. Contents and their order must stay the same, and with enough memory nothing should change.

The weakness is in how the stream treats a failed allocation. newBlock throws std::bad_alloc when malloc or aligned_alloc returns null, and appendToMemory lets that exception pass. The class already has a second place for its bytes, the temporary file, so a refused block is a reason to start using the file earlier. It need not be a reason to abandon the document.

The default cap makes this concrete. The cap is 4 MiB, and blocks double from 64 KiB to 2 MiB, so the five growing blocks hold 1984 KiB, or 2031616 bytes. Take a single write of 3145728 bytes to an empty stream in a process that cannot get a 2 MiB block. Today the loop copies 2031616 bytes, asks for the sixth block and throws, and the caller is left with a partly taken write. With the new lines, appendToMemory returns 2031616, and the remaining 1114112 bytes are left for the file.

The return value already carries what is needed. appendToMemory reports how many bytes it took, and writeBytes probably sends the rest to the file, as it must when a write crosses the cap. So I make newBlock return null on failure, stop the loop there and return done instead of count. When no block fails, done equals count at the end of the loop, so the result is the same as now.

Stopping the loop is not quite enough, because the decision should hold for later writes too. I therefore lower memoryCap to memoryBytes at that moment. The existing check memoryBytes >= memoryCap then returns 0 on the following calls, so they do not try the same large allocation again. It also keeps the order of bytes safe if the first write to the file fails: a later write cannot slip back into memory. The description of the cap stays true, since the first memoryCap bytes are still the ones in memory. If even the first block is refused, the cap becomes 0 and the memory part stays empty.

An alternative is to retry with a smaller block. That does not fit the layout, because capacityOf derives the size of a block from its index alone, and the position of a byte depends on those sizes. Recording a size per block would need more state in the class, and the file already serves as the fallback. Catching std::bad_alloc around the whole loop would also work, but it would hide where the failure comes from, and a null return is simpler for an allocation that is expected to fail sometimes.

There is one cheaper step worth trying before giving up on a large block. aligned_alloc asks for 2 MiB on a 2 MiB boundary, and an allocator may need more address space than the block itself to find such a place. A plain malloc of the same size can succeed where the aligned request does not. The alignment only serves large pages, so an unaligned block is correct and merely loses that benefit. I give the MADV_HUGEPAGE advice to the aligned block only, and both kinds come from allocators whose memory std::free accepts.

The handover to blocks deserves care as well. At present emplace_back receives a raw pointer, so if the vector itself has to grow and cannot, the fresh block leaks. Holding it in a Block first and then moving it into the vector closes that gap, which matters most when memory is short. A failure to grow the small vector of pointers still throws std::bad_alloc, and so may the file's own small allocations. I accept that, because those requests are far smaller than the blocks.

Reading back needs the same tolerance, or a document that spilled early could fail when it is copied out. copyTo allocates a buffer of up to 1 MiB for the file part. The new copyBuffer starts at that same size and halves it after each refusal, down to 4 KiB, where the exception finally goes to the caller. The loop after it already limits each read to block.size(), so a smaller buffer needs no other change. For 3 MiB in the file, a refused 1 MiB buffer ends the copy today, whereas a 512 KiB buffer finishes it in six full reads instead of three.

The lower bound needs a check for sizes that are not powers of two. For 5000 remaining bytes, half would be 2500, so the next attempt uses 4096 instead, which is still below 5000. If the remaining count is 4096 or less, one attempt is made and its failure is passed on. The sequence always gets smaller, so the loop ends.

A test should limit the address space in a child process, write past the point where the large blocks stop being available, and check size(), a non-empty spillFileName() below the cap, and identical bytes from readBytes and copyTo. It should also write again after the early spill to pin the order. This depends on allocation really returning null: a system that overcommits memory may grant the block and run short later, which this change cannot catch.

@@ -15,7 +15,8 @@
 
 // The memory part grows in blocks that double from the first to the largest, the size of a
 // transparent huge page on x86-64 (one page fault fills a whole block), and stay at that size:
-// a short document takes a small block, a long one few large ones.
+// a short document takes a small block, a long one few large ones. A block that cannot be had
+// ends the memory part where it stands, and what follows goes to the file.
 constexpr size_t firstBlock = size_t{64} << 10;
 constexpr size_t largestBlock = size_t{2} << 20;
 constexpr int growingBlocks = std::countr_zero(largestBlock / firstBlock);
@@ -45,19 +46,39 @@
 // Large enough that a copy from the file costs few system calls, small enough to stay out of the
 // peak memory.
 constexpr size_t copyBlock = size_t{1} << 20;
-
-uint8_t* newBlock(size_t size)
-{
-    auto* block = static_cast<uint8_t*>(size == largestBlock ? std::aligned_alloc(largestBlock, largestBlock)
-                                                             : std::malloc(size));
-    if (!block)
-        throw std::bad_alloc();
+// When memory is short the copy makes do with less, down to this much.
+constexpr size_t smallestCopyBlock = size_t{4} << 10;
+
+// Null when there is no memory for the block.
+uint8_t* newBlock(size_t size) noexcept
+{
+    if (size == largestBlock) {
+        if (void* aligned = std::aligned_alloc(largestBlock, largestBlock)) {
 #ifdef MADV_HUGEPAGE
-    // Only advice: without large pages the block is backed page by page as usual.
-    if (size == largestBlock)
-        ::madvise(block, largestBlock, MADV_HUGEPAGE);
+            // Only advice: without large pages the block is backed page by page as usual.
+            ::madvise(aligned, largestBlock, MADV_HUGEPAGE);
 #endif
-    return block;
+            return static_cast<uint8_t*>(aligned);
+        }
+        // The alignment can take more room than the block itself: a plain block may still fit.
+    }
+    return static_cast<uint8_t*>(std::malloc(size));
+}
+
+// A buffer to copy `count` bytes from the file with: a copy block at most, and a smaller one
+// when memory is short, which only costs more system calls.
+std::vector<uint8_t> copyBuffer(uint64_t count)
+{
+    auto size = static_cast<size_t>(std::min<uint64_t>(count, copyBlock));
+    while (true) {
+        try {
+            return std::vector<uint8_t>(size);
+        } catch (const std::bad_alloc&) {
+            if (size <= smallestCopyBlock)
+                throw;
+        }
+        size = std::max(size / 2, smallestCopyBlock);
+    }
 }
 
 } // namespace
@@ -67,16 +88,25 @@
     if (fileBytes > 0 || memoryBytes >= memoryCap)
         return 0;
     count = static_cast<size_t>(std::min<uint64_t>(count, memoryCap - memoryBytes));
-    for (size_t done = 0; done < count;) {
+    size_t done = 0;
+    while (done < count) {
         const auto [block, within] = locate(memoryBytes);
-        if (block == blocks.size())
-            blocks.emplace_back(newBlock(capacityOf(block)));
+        if (block == blocks.size()) {
+            Block fresh(newBlock(capacityOf(block)));
+            if (!fresh) {
+                // No memory for more: the cap comes down to what is held, so that the rest of
+                // this write and all later ones go to the file.
+                memoryCap = static_cast<size_t>(memoryBytes);
+                break;
+            }
+            blocks.push_back(std::move(fresh));
+        }
         const size_t piece = std::min(count - done, capacityOf(block) - within);
         std::memcpy(blocks[block].get() + within, data + done, piece);
         memoryBytes += piece;
         done += piece;
     }
-    return count;
+    return done;
 }
 
 template <class Sink>
@@ -170,7 +200,7 @@
     }
     if (count == 0)
         return;
-    std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(count, copyBlock)));
+    std::vector<uint8_t> block = copyBuffer(count);
     for (uint64_t at = offset - memoryBytes; count > 0;) {
         const size_t got = readFile(at, block.data(), static_cast<size_t>(std::min<uint64_t>(count, block.size())));
         if (got == 0)
